The two cache tests that damage a saved navigation mesh take their starting point on trust. They read the good file without checking that it exists, and assume the second load came from it. One of them would even accept an empty route as its reference. A damage step that fails, or that alters nothing, still goes on to the load and produces misleading follow-up failures. Both tests should stop with a clear failure when their starting point or a damage step is wrong, and a missing file after a rebake should be an ordinary test failure.

Both damage tests begin in the same way. They call load_or_bake once and discard the result, initialise good from *read_file(file), and compute expected by probing the mesh from a second load_or_bake. Every later comparison depends on good and expected, yet almost none of the steps that produce them is checked. That is the cause of the problem: the tests are strict about the cache and careless about their own reference values.

The most serious part is the dereference. read_file returns a std::optional<std::string>, and it is nullopt when the file does not exist or cannot be read. Suppose the cold load bakes a mesh but fails to write it. Under the present lines, good is copied from an empty optional, which is undefined behaviour, so the test may crash or carry on with garbage. The same dereference appears at the end of each loop, where the test checks that the damaged file was replaced. That is exactly the place where a regression could leave no file at all.

The second weakness is the reference route. In the first test a comment says that the second load is a warm one, but no check supports it. If the cache were ignored, the mesh would be baked again and expected would silently come from that bake. The first test also never checks that the route has any points, although the second one does. If probe returned an empty vector for both the reference mesh and the rebaked one, the route comparison in the first test would pass while proving nothing.

The third weakness is in how damage is applied. A fatal GoogleTest assertion returns only from the function that contains it, and the case that trades a detail mesh for a link has such an assertion inside its lambda. Take a Detour build with 64-bit polygon references, where dtPolyDetail is 12 bytes and dtLink is 16. The ASSERT_EQ fails and the lambda returns before it calls header, so bytes still equals good. The loop then seals and writes an intact file, which probably loads from the cache without a warning. The reader gets the real failure followed by complaints about loaded_from_cache and the warning count.

I want one place that establishes the reference, so I put it in the fixture as make_baseline, which stores the results in good_ and expected_. It asserts that the cold load reports written, that read_file returns a value, that the warm load reports loaded_from_cache, and that the route is not empty. NavCacheInfo already carries both flags, so nothing in the engine has to change. Repeating four assertions in each test would also work, but the two copies already differ in the check for an empty route, and a shared function prevents that from happening again.

Doing this in SetUp would be simpler to call, but it would be wrong for this fixture. Other tests rely on an empty directory so that their first load is cold, and they would find a file already there. An explicit call from the two damage tests leaves the others alone. Since make_baseline uses fatal assertions and those end only the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed baseline would be reported and the loop would still run on empty members.

I apply the same wrapper to c.damage(bytes), with c.name in the message. With the 12 and 16 byte sizes above, the new lines report the failed ASSERT_EQ, name the case and end the test before anything is written. I also require that bytes differs from good_ after the call. This catches a damage function that runs without error but happens to store the value already present. I use ASSERT_TRUE with a plain comparison there, because ASSERT_NE would print two whole binary files on failure.

For the final check I compare the optional directly with good_. An optional that holds a string compares equal to that string only when the contents match, and nullopt compares unequal to any string. For an intact replacement the result is therefore the same as today. For a missing file, the present line dereferences nullopt, while the new line records a normal failure and the loop continues with the next case.

No expectation about the cache itself becomes weaker. The check for a non-empty route moves from the second test into make_baseline and now covers the first test too. The damage functions keep their effects and the expected warning texts stay as they are. Both tests use the same input_ and dir_ as before, so file still names the file that make_baseline creates.

The new assertions should hold with the program as it stands. The existing expectations already need a written cache file, a readable copy of it and a usable route, and every damage case has to alter the bytes to earn its warning. I see no need for a separate test of make_baseline, because both damage tests exercise it on every run and its failures show up directly in them.

@@ -42,8 +42,32 @@
 
     static std::vector<Vec3> probe(const NavMesh& mesh) { return mesh.find_path({5, 0, 20}, {35, 0, 20}); }
 
+    // Takes what the damage tests compare with: the bytes of an intact cache file and the route
+    // across the mesh read back from it. Every step is asserted, since a reference taken from a
+    // missing file, from a second bake or from an empty route would prove nothing. A fatal failure
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void make_baseline() {
+        const fs::path file = nav_cache_file(input_, dir_);
+        NavCacheInfo cold, warm;
+        load_or_bake(input_, dir_, &cold);
+        ASSERT_TRUE(cold.written) << file.string();
+
+        std::string error;
+        const std::optional<std::string> bytes = read_file(file, &error);
+        ASSERT_TRUE(bytes.has_value()) << file.string() << ": " << error;
+        good_ = *bytes;
+
+        const NavMesh loaded = load_or_bake(input_, dir_, &warm);
+        ASSERT_TRUE(warm.loaded_from_cache) << file.string();
+        expected_ = probe(loaded);
+        ASSERT_FALSE(expected_.empty());
+    }
+
     fs::path dir_;
     NavMeshInput input_ = test::plane_with_box(false);
+    // Both are filled by make_baseline and empty before it.
+    std::string good_;
+    std::vector<Vec3> expected_;
 };
 
 TEST_F(NavCache, ColdLoadWritesTheFileAndWarmLoadReadsItBackWithTheSamePaths) {
@@ -105,15 +129,14 @@
         {"garbage appended", [](std::string& b) { b += "trailing"; }, "checksum"},
     };
     const fs::path file = nav_cache_file(input_, dir_);
-    load_or_bake(input_, dir_);
-    const std::string good = *read_file(file);
-    // This second load is a warm one, so the expected route comes from a mesh read from the intact
-    // file.
-    const std::vector<Vec3> expected = probe(load_or_bake(input_, dir_));
+    ASSERT_NO_FATAL_FAILURE(make_baseline());
 
     for (const Case& c : cases) {
-        std::string bytes = good;
-        c.damage(bytes);
+        std::string bytes = good_;
+        // Bytes left as they were would load from the cache and fail the checks below for the
+        // wrong reason.
+        ASSERT_NO_FATAL_FAILURE(c.damage(bytes)) << c.name;
+        ASSERT_TRUE(bytes != good_) << c.name << ": the damage changes nothing";
         ASSERT_EQ(write_file_atomic(file, bytes), "");
         // A new capture for each case, made after the damaged file is written, so the count below
         // covers this one load.
@@ -125,10 +148,11 @@
         const std::string line = log.warnings()[0];
         EXPECT_NE(line.find(file.string()), std::string::npos) << line;
         EXPECT_NE(line.find(c.expected), std::string::npos) << c.name << ": " << line;
-        EXPECT_EQ(probe(mesh), expected) << c.name;
-
-        // Byte equality works because baking the same input gives the same bytes.
-        EXPECT_EQ(*read_file(file), good) << c.name << ": the file is replaced by a good one";
+        EXPECT_EQ(probe(mesh), expected_) << c.name;
+
+        // Byte equality works because baking the same input gives the same bytes. The optional is
+        // compared without unwrapping it, so a missing file is a plain failure.
+        EXPECT_EQ(read_file(file), good_) << c.name << ": the file is replaced by a good one";
     }
 }
 
@@ -197,6 +221,8 @@
              dtMeshHeader h;
              std::memcpy(&h, b.data() + kTile, sizeof h);
              // Trade a detail mesh for a link of the same size so the layout still adds up.
+             // A failure returns from this lambda alone and leaves the bytes intact; the loop below
+             // stops on it.
              ASSERT_EQ(sizeof(dtPolyDetail), sizeof(dtLink));
              header(b, offsetof(dtMeshHeader, detailMeshCount), h.detailMeshCount - 1);
              header(b, offsetof(dtMeshHeader, maxLinkCount), h.maxLinkCount + 1);
@@ -204,14 +230,12 @@
          "detail mesh"},
     };
     const fs::path file = nav_cache_file(input_, dir_);
-    load_or_bake(input_, dir_);
-    const std::string good = *read_file(file);
-    const std::vector<Vec3> expected = probe(load_or_bake(input_, dir_));
-    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(make_baseline());
 
     for (const Case& c : cases) {
-        std::string bytes = good;
-        c.damage(bytes);
+        std::string bytes = good_;
+        ASSERT_NO_FATAL_FAILURE(c.damage(bytes)) << c.name;
+        ASSERT_TRUE(bytes != good_) << c.name << ": the damage changes nothing";
         // The last 8 bytes hold the checksum of everything before them. Sealing the damaged bytes
         // again lets them pass that test; otherwise every case would end at the checksum warning
         // and the structural checks would never run.
@@ -224,8 +248,8 @@
         EXPECT_FALSE(info.loaded_from_cache) << c.name;
         ASSERT_EQ(log.warnings().size(), 1u) << c.name;
         EXPECT_NE(log.warnings()[0].find(c.expected), std::string::npos) << c.name << ": " << log.warnings()[0];
-        EXPECT_EQ(probe(mesh), expected) << c.name;
-        EXPECT_EQ(*read_file(file), good) << c.name;
+        EXPECT_EQ(probe(mesh), expected_) << c.name;
+        EXPECT_EQ(read_file(file), good_) << c.name;
     }
 }
 
